The two tests that give the program a shared file as standard input each repeat the same code to fill the file, check the write and set up the run. State that preparation once, so the two tests cannot drift apart. Both must keep checking what they check today, including that a failed write ends the test.

Both tests open a temporary file, take its descriptor `fd`, and then go through the same sequence. They write `content` with `pwrite` at offset 0, assert that the full length was written, declare `run_options`, and set `streams.in` and `streams.input_file`. Only the content differs. The two settings and the write belong together, because a run with `stream::file` needs a descriptor, and the later `lseek` checks need that descriptor's offset to start at 0. Having that in two copies means a change to one can miss the other.

I put the write and the two settings into one function, `share_input`, which takes the descriptor, the content and the options to fill in. Returning a `run_options` would read more neatly, but `ASSERT_EQ` needs a function that returns void, and weakening it to `EXPECT_EQ` would let the program run on a badly filled file. I leave `tmpfile`, its null check and `fclose` in the tests, since each test uses `fd` again for `lseek` and closes the file itself.

A fatal failure inside a called function returns only from that function, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`. A short write then still stops the test before `run_program`, and GoogleTest reports the calling line as well as the failed comparison. As today, such an early return skips `fclose`. The comment on the function should say that the offset stays where it is, because `pwrite` does not move it and the tests depend on that.

In the two-game test, `content` is `first` followed by the 11 bytes of `7\r\nodd\r\nn\r\n`. Under both the present and the new lines, the write must return `first.size() + 11`, the offset must be `first.size()` after the first game, and it must be `content.size()` after the second. That test therefore keeps its `content` variable. For `CrIsTheFileLastByte`, `c.rest` is empty, so the file holds just `c.used` either way. The parameterised test uses the joined string only for the write, so it can pass `c.used + c.rest` directly. The existing offset and output checks already pin the behaviour down, so no new case is needed.

@@ -537,6 +537,16 @@
     {"CrIsTheFileLastByte", filler_to_first_read_end + cr_at_first_read_end, "", won_game, "", 0},
 };
 
+// Writes `content` to the file `fd`, which the test shares, and makes it
+// the standard input of a run with `options`. The file's offset does not
+// move. Call it in ASSERT_NO_FATAL_FAILURE: a failed write ends the test.
+void share_input(int fd, const std::string& content, run_options& options)
+{
+    ASSERT_EQ(::pwrite(fd, content.data(), content.size(), 0), static_cast<ssize_t>(content.size()));
+    options.streams.in = stream::file;
+    options.streams.input_file = fd;
+}
+
 class InputFile : public testing::TestWithParam<input_file_case> {};
 
 // Standard input is a file that the test shares, as in
@@ -549,11 +559,8 @@
     std::FILE* const file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     const int fd = fileno(file);
-    const std::string content = c.used + c.rest;
-    ASSERT_EQ(::pwrite(fd, content.data(), content.size(), 0), static_cast<ssize_t>(content.size()));
     run_options options;
-    options.streams.in = stream::file;
-    options.streams.input_file = fd;
+    ASSERT_NO_FATAL_FAILURE(share_input(fd, c.used + c.rest, options));
     expect_exit(run_program(options), c.out, c.err, c.code);
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(c.used.size()));
     std::fclose(file);
@@ -573,10 +580,8 @@
     const int fd = fileno(file);
     const std::string first = std::string(first_read - std::string_view("4\r\neven\r\nn\r").size(), ' ') + "4\r\neven\r\nn\r\n";
     const std::string content = first + "7\r\nodd\r\nn\r\n";
-    ASSERT_EQ(::pwrite(fd, content.data(), content.size(), 0), static_cast<ssize_t>(content.size()));
     run_options options;
-    options.streams.in = stream::file;
-    options.streams.input_file = fd;
+    ASSERT_NO_FATAL_FAILURE(share_input(fd, content, options));
     expect_exit(run_program(options), won_game, "", 0);
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(first.size()));
     expect_exit(run_program(options), turn("7.0", true) + goodbye, "", 0);
